The table and the chart of the "Точное решение" window can leave it only as files, through the two save commands. Putting the comparison into a spreadsheet or the picture into a report takes a save dialog, a file and an import, even for one-off use.

Let the user copy the whole table, with its row and column names, or the chart with its title line, to the clipboard by right-clicking it. Pasted numbers should be readable by a spreadsheet, negative ones included. Before any run is shown, the copy commands should be greyed. Saving stays as it is.

The window has two ways out for its contents: saveTable, which writes a CSV, and saveChart, which asks for a name through m_dialogs.ChartSave and writes a PNG. The constructor fills m_table with items and gives m_chart its minimum size, but neither widget is given any command of its own there. Someone who wants the comparison in an open document therefore has to create a file, find it again and import it. The data is already in memory: m_shown holds the table as text, and m_chart can render itself as a QImage. Only a path to the clipboard is missing.

The first question is where the commands go. More buttons beside the save buttons would be the most visible choice, but that row also carries the pointer values, and the window is probably meant to fit beside the main window on a small screen, so I do not want to raise its minimum width. A window-wide Ctrl+C is tempting too, but it would probably compete with copying text selected elsewhere in the window, and it would not say whether the table or the chart is meant. A context menu on each widget avoids both problems, because the place of the click decides what is copied. Its weakness is that it is less discoverable than a button, which I accept.

Qt supports this directly: with Qt::ActionsContextMenu a widget shows its own actions on a right-click, so no event handler has to be overridden. That matters because the class declaration stays as it is, and I can add neither a slot nor a member. A small helper in the anonymous namespace, AddCopyAction, creates the action, connects it and sets the policy. The action is a child of its widget, so its lifetime is settled as well.

For the table's text I consider reusing TheoryTableCsv, since it already exists. Its format is meant for files, though: it leaves a cell empty where there is no number, and pasted CSV often lands in a single spreadsheet column. Tab-separated text is what spreadsheets and word processors split into cells on paste. ClipboardText therefore builds a header line with an empty first field and the column names, followed by one line per row that starts with the row's name. With kTheoryRows at 11 and kTheoryColumns at 4, that makes twelve lines of five fields.

The minus sign needs care. BuildTheoryTable writes negatives with U+2212, which looks right on screen but which a spreadsheet is likely to take as text. Values tells me which cells hold a number, so I replace U+2212 with the ASCII minus in those cells only. A cell with a word or a dash keeps the text it shows, because there it is a statement about the run and not a number. The decimal separator is left alone, since the table is built with the locale's own.

Take a difference cell that shows "−0,42" with about -0.42 in Values. At present a right-click on it offers no copy command, and the value reaches another program only through the CSV or by retyping. With the new command the field becomes "-0,42", with the same digits and a sign a spreadsheet can parse. If the cell beside it shows a dash and its entry in Values is empty, the dash is copied unchanged, so the columns still line up.

The copied chart should match the saved one, title included. saveChart currently builds the picture from m_outcome and ChartTitle, with an empty title when there is no run. I move that expression into ChartPicture and use it both for the file and for the clipboard, so the two pictures cannot drift apart. For a run at Mach 2 with a 20 degree wedge and gamma 1.4, both carry "M₁ = 2,000, χ = 20°, γ = 1,4" when the separator is a comma. saveChart still passes the same title to picture, so the PNG is made as before.

Before any run has been shown, m_shown is default-constructed and its texts are empty, so copying it would replace the user's clipboard with bare tabs and row names. The actions therefore start disabled, and Refresh enables them at its end, once both the table and the chart have been filled. A run that arrives while the window is hidden is shown when the window opens, so the commands become available at that moment. Refresh can reach the actions through actions() on the two widgets, which avoids storing pointers to them.

Errors follow the pattern the program documents for handlers that Qt calls: each copy runs inside RunGuarded with m_errors, so an exception from building the text or the title is reported in the error box and does not unwind through Qt. The clipboard calls themselves report no failure, so there is nothing further to check.

A test can find the actions by the object names CopyTable and CopyChart and check that they are disabled on a fresh window and enabled after a shown run. Triggering CopyTable should put twelve lines of five tab-separated fields on the clipboard. Every field whose entry in Values is set should contain no U+2212, and the other cells should equal their text in the table. Triggering CopyChart should leave an image of the same size as the one chart()->picture() gives for the same title.

@@ -8,7 +8,10 @@
 #include "ui/theory/theory_chart.h"
 #include "ui/theory/theory_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +50,52 @@
     if (best >= 0)
         name[best] = QLatin1Char('\n');
     return name;
+}
+
+// The table as tab-separated text, which spreadsheets and word processors
+// paste into cells: the column names, then each row after its name. Numbers
+// take the ASCII minus, so a spreadsheet reads them as numbers; a word or a
+// dash stays as the table shows it.
+QString ClipboardText(const TheoryTable& table)
+{
+    QStringList header;
+    header << QString();  // above the row names
+    for (const std::string& name : table.ColumnNames)
+        header << QString::fromStdString(name);
+    QStringList lines;
+    lines << header.join(QLatin1Char('\t'));
+    const std::array<std::string, kTheoryRows> rowNames = TheoryRowNames();
+    for (int r = 0; r < kTheoryRows; ++r) {
+        QStringList fields;
+        fields << QString::fromStdString(rowNames[r]);
+        for (int c = 0; c < kTheoryColumns; ++c) {
+            QString cell = QString::fromStdString(table.Cells[r][c]);
+            if (table.Values[r][c])
+                cell.replace(QChar(0x2212), QLatin1Char('-'));
+            fields << cell;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart under its title line, the same for a file and for the clipboard.
+QImage ChartPicture(const TheoryChart& chart, const std::optional<ApplyOutcome>& outcome, const std::string& separator)
+{
+    return chart.picture(outcome ? QString::fromStdString(ChartTitle(*outcome, separator)) : QString());
+}
+
+// Gives the widget a context menu with a command that copies it, greyed
+// until the first run is shown.
+void AddCopyAction(QWidget* source, const QString& objectName, const QString& text, ErrorReporter& errors,
+                   const std::function<void()>& copy)
+{
+    auto* action = new QAction(text, source);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, source, [&errors, copy] { RunGuarded(errors, copy); });
+    source->addAction(action);
+    source->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -86,6 +135,8 @@
         for (int c = 0; c < kTheoryColumns; ++c)
             m_table->setItem(r, c, new QTableWidgetItem);
     ShowHeaders(TheoryColumnNames(false));
+    AddCopyAction(m_table, QStringLiteral("CopyTable"), QStringLiteral("Копировать таблицу"), m_errors,
+                  [this] { QGuiApplication::clipboard()->setText(ClipboardText(m_shown)); });
 
     auto* note = new QLabel(
         QStringLiteral("Разница, % = (графически − точно) / точно · 100; графически — до округления в главном окне."),
@@ -96,6 +147,8 @@
 
     m_chart = new TheoryChart(m_separator, this);
     m_chart->setMinimumSize(kChartMinimum);
+    AddCopyAction(m_chart, QStringLiteral("CopyChart"), QStringLiteral("Копировать график"), m_errors,
+                  [this] { QGuiApplication::clipboard()->setImage(ChartPicture(*m_chart, m_outcome, m_separator)); });
     m_pointer = new QLabel(this);
     m_pointer->setObjectName(QStringLiteral("PointerValues"));
     m_pointer->setMinimumHeight(m_pointer->fontMetrics().height());
@@ -225,6 +278,10 @@
         }
     ShowHeaders(m_shown.ColumnNames);
     m_chart->ShowOutcome(*m_outcome, exact);
+    // From the first run shown there is something to copy.
+    const QList<QAction*> copyActions = m_table->actions() + m_chart->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(true);
 }
 
 void TheoryWindow::saveTable()
@@ -242,8 +299,7 @@
     const std::optional<QString> name = m_dialogs.ChartSave(this);
     if (!name)
         return;
-    const QImage picture =
-        m_chart->picture(m_outcome ? QString::fromStdString(ChartTitle(*m_outcome, m_separator)) : QString());
+    const QImage picture = ChartPicture(*m_chart, m_outcome, m_separator);
     SaveEncodedFile(*name, [&](QIODevice& file) { return picture.save(&file, "PNG"); });
 }
 
